Asking an open file for its size, or moving its position, works the stdio stream straight away. Size runs to the end of the file and back again, which can cost the stream its read-ahead, and a series of moves repositions the stream for each one although only the last matters.

Size queries on an open regular file should leave the stream and its read-ahead alone, and moves should cost nothing on the stream until data is transferred. Bytes written earlier must still be written out, and counted, as they are today. It is acceptable that a position the system refuses is reported by the next transfer instead of by the move.

The comment at the top of the source describes a lazy design: position_ says where the next transfer belongs, streamAtPosition_ says whether the stream stands there, and Ready repairs any difference. Seek and SeekEnd do not follow it. Seek calls fseeko as soon as the requested position differs from position_, and SeekEnd calls fseeko and then ftello. Ready can already position the stream at position_ before a transfer, so these early calls are mostly wasted.

Size suffers most, because it is built on SeekEnd. On an open file it remembers position_, moves the stream to the end, copies position_ into *size and then calls Seek to return. A question about the file thus turns into two stream movements. What a movement costs depends on the C library, but leaving the current block can throw away read-ahead and probably load another block. FileClassT calls Size both for FileSize and when it needs the size of a copy source, so this is an ordinary path.

Take an open file of 10000 bytes after a Read of 100 bytes from the start. At present Size moves the stream to 10000, sets position_ to 10000 and then calls Seek(100), which moves the stream back. It answers 10000, and last_ ends as kNone. With the new code fstat supplies 10000, position_ stays 100, streamAtPosition_ stays true and last_ stays kRead. The next Read therefore continues with no positioning call at all.

The natural source for the size is the descriptor, since fstat neither moves the stream nor touches its buffer. Its one shortcoming is that it does not count bytes still waiting in the stdio buffer. fseeko writes those out as a side effect today, so Size has to flush them explicitly. I do not want to flush unconditionally, because fflush on a stream that was last read may drop the very read-ahead I want to keep. The flush therefore happens only when last_ is kWrite.

That condition makes last_ more important than it is now. It must say kWrite whenever output may still be buffered. Seek and SeekEnd currently reset it to kNone, which is fair after a successful fseeko but wrong once they no longer call it. If a Read were followed by a deferred Seek that cleared last_, the record of the stream's real direction would be lost. So last_ should change only when the stream itself is made ready for a transfer or is newly opened.

ForgetCachedBytes has the same issue in a sharper form. It flushes, keeps the result in forgotten, and then sets last_ to kNone even when the flush failed. With the new condition, a later Size would take that as a sign that nothing is pending and could report a size without the unwritten bytes. Leaving last_ alone there solves this, and it costs nothing, because streamAtPosition_ is cleared and the next transfer calls fseeko anyway.

For Seek, the tempting version just stores the position. I reject that because moving away after a write currently writes the buffered bytes out, and it also answers 0 when that fails. Callers may depend on both, and FileClassT has a crash-test hook for which it matters what has been flushed. So Seek still flushes after a write, and on failure it keeps the old position_ with streamAtPosition_ cleared. Seeking to the position already held remains an immediate success for an open file.

The second example shows this. Write 8 bytes at position 0, then call Seek(100), Seek(200) and Read. At present each Seek calls fseeko, and the first one also writes out the 8 bytes. In the new code the first Seek flushes the 8 bytes and the second finds nothing left to write. Only the Read calls fseeko, to 200. If the file is still 8 bytes long, that Read fails just as it does now, and position_ stays at 200.

SeekEnd then reduces to asking Size for the end and passing it to Seek. It needs its own check for a closed file, because Size opens a closed file for the duration of the question and SeekEnd must go on answering 0 there. When the position already equals the end, Seek returns at once and the stream stays as it is. Size has already flushed by then, so pending output is still written out.

Not everything behind a stream has to be a regular file. The creating mode probably does not check what it opens, and for a device st_size says nothing useful. For such files I keep the present method, fseeko to the end followed by ftello, inside a small file-local function. It reports that the stream has moved, and Size then clears streamAtPosition_ so that the next transfer returns to position_. The upper bound stays kLastPosition for both kinds, and an end beyond it still answers 0.

One difference is visible to callers. If the system refuses a position, for instance on something that cannot be positioned at all, Seek now answers 1 and the following Read or Write answers 0. The refused position also remains recorded until the next successful Seek. I accept that, since page loading, for example, checks Seek and Read in one condition and fails either way. Checking the position early would need exactly the stream call I want to avoid.

Ready becomes the only place that positions the stream for a transfer, so its failure path deserves care. Today, if the fseeko for a change of direction fails, streamAtPosition_ can stay true, although the stream's place is uncertain after the failure. A retry in the old direction would then go ahead without positioning. Clearing the flag before the call and setting it only on success closes that hole. The direction check itself stays as it is.

I also considered letting Ready compare ftello with position_ and skip fseeko when a caller has moved away and come back. That would need extra conditions: a short read leaves the end-of-file indicator set, and fseeko is what clears it. A single fseeko before a transfer is simple and reliable, so I leave that idea alone. Opening a closed file for Size also stays, because it settles which files can be opened at all.

Tests should pin down contents and positions rather than count system calls. Useful cases are Size between two reads, Size straight after a buffered write, and a read, Seek and write sequence whose result is checked through a second open of the file. SeekEnd on a closed file must answer 0, and SeekEnd followed by a write must append. Another case is a short read at the end, then growth of the file and a successful read, since that depends on Ready still calling fseeko. A failing flush is harder to provoke, but where a test can do so, Seek must answer 0 and Tell must keep its value.

@@ -1,9 +1,12 @@
 /*
  * Owns the stdio stream behind a direct file or a group of views and tracks its position without
  * asking the stream each time. position_ is where the next transfer belongs, and streamAtPosition_
- * tells whether the stream really stands there. Operations that disturb the stream just clear that
- * flag, and Ready, called before each stdio read or write of data, repairs it. Locks and fresh
- * reads go to the descriptor and leave this bookkeeping alone.
+ * tells whether the stream really stands there. Operations that move the position or disturb the
+ * stream just clear that flag, and Ready, called before each stdio read or write of data, repairs
+ * it. last_ is the direction of the stream's latest transfer, not of the caller's latest request:
+ * moving the position leaves it alone, so kWrite there means that the stream may still hold
+ * unwritten bytes. Locks, fresh reads and the size of a regular file go to the descriptor and leave
+ * this bookkeeping alone.
  */
 #include "storage/shared_file.h"
 
@@ -19,6 +22,29 @@
 #include "storage/temporary_names.h"
 
 namespace tessel {
+
+namespace {
+
+// Finds the end of the file behind stream; the caller has flushed what was written. A regular file
+// answers through its descriptor, which leaves the stream where it stands and its read-ahead
+// intact. kCreate does not check what it opens, and the end of anything else, such as a device, is
+// found by moving the stream there: *moved tells the caller so, even when the move fails.
+// *end is set only on success.
+bool FindEnd(std::FILE* stream, uint32_t* end, bool* moved) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) return false;
+  off_t found = info.st_size;
+  if (!S_ISREG(info.st_mode)) {
+    *moved = true;
+    if (fseeko(stream, 0, SEEK_END) != 0) return false;
+    found = ftello(stream);
+  }
+  if (found < 0 || static_cast<uint64_t>(found) > SharedFileT::kLastPosition) return false;
+  *end = static_cast<uint32_t>(found);
+  return true;
+}
+
+}  // namespace
 
 SharedFileT::SharedFileT(const char* name) {
   if (name != nullptr) {
@@ -124,18 +150,19 @@
 
 int SharedFileT::Size(uint32_t* size) {
   const bool wasOpen = IsOpen();
-  const uint32_t kept = position_;
   if (!wasOpen && !Open(FileClassT::kOpenExisting)) return 0;
-  // A failed SeekEnd leaves position_ unchanged and the flag cleared, so an open file resumes at
-  // its old place with the next transfer.
-  if (!SeekEnd()) {
-    if (!wasOpen) Close();
-    return 0;
-  }
-  *size = position_;
-  if (wasOpen) return Seek(kept);
-  Close();
-  return 1;
+  // The descriptor does not count bytes that still wait in the stream, so they are written out
+  // first. After a read there are none, and a flush would only throw away the read-ahead.
+  const bool flushed = last_ != Direction::kWrite || Flush();
+  bool moved = false;
+  const bool found = flushed && FindEnd(stream_, size, &moved);
+  if (!wasOpen) {
+    Close();
+  } else if (!found || moved) {
+    // position_ is unchanged, so an open file resumes at its old place with the next transfer.
+    streamAtPosition_ = false;
+  }
+  return found;
 }
 
 int SharedFileT::Read(void* dest, uint32_t n) {
@@ -177,27 +204,22 @@
 
 int SharedFileT::Seek(uint32_t position) {
   if (stream_ == nullptr) return 0;
-  // No stream call is needed even if the stream stands elsewhere, because Ready will seek before
-  // the next transfer.
   if (position == position_) return 1;
-  if (fseeko(stream_, position, SEEK_SET) != 0) return 0;
+  // The stream itself is moved by Ready before the next transfer, so any number of moves in a row
+  // costs one positioning call. A position the system refuses therefore fails that transfer.
+  streamAtPosition_ = false;
+  // Moving away from written bytes still puts them in the file, and a failure to do so is reported
+  // here, with the old position kept.
+  if (last_ == Direction::kWrite && !Flush()) return 0;
   position_ = position;
-  streamAtPosition_ = true;
-  last_ = Direction::kNone;
   return 1;
 }
 
 int SharedFileT::SeekEnd() {
-  if (stream_ == nullptr) return 0;
-  // Cleared first, so that a failure in either step below makes the next transfer seek again.
-  streamAtPosition_ = false;
-  if (fseeko(stream_, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(stream_);
-  if (end < 0 || static_cast<uint64_t>(end) > kLastPosition) return 0;
-  position_ = static_cast<uint32_t>(end);
-  streamAtPosition_ = true;
-  last_ = Direction::kNone;
-  return 1;
+  // Size would open a closed file for the question; here a closed file is a failure.
+  if (stream_ == nullptr) return 0;
+  uint32_t end = 0;
+  return Size(&end) && Seek(end);
 }
 
 int SharedFileT::Flush() { return stream_ != nullptr && std::fflush(stream_) == 0; }
@@ -260,8 +282,9 @@
 int SharedFileT::ForgetCachedBytes() {
   if (stream_ == nullptr) return 0;
   int forgotten = Flush();
+  // last_ stays: after a failed flush the stream may still hold written bytes, and Size and Seek
+  // must go on trying to write them out.
   streamAtPosition_ = false;
-  last_ = Direction::kNone;
   // Pointers obtained earlier from GetPage are invalid after this.
   pages_.Release(pages_.Held());
   // Suspending drops a view's loaded bytes after writing back its own, and resuming returns it to
@@ -274,12 +297,18 @@
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
+// The one place that brings the stream to position_. Seek, SeekEnd and the failure paths of the
+// transfers only clear the flag and rely on this call. The fseeko also clears the end-of-file
+// indicator that a short read leaves behind, so a file that has grown since can be read on.
 int SharedFileT::Ready(Direction next) {
   if (stream_ == nullptr) return 0;
   // C requires a positioning call between reading and writing on one update stream, so a change of
   // direction seeks even when the position is already right.
   const bool switching = last_ != Direction::kNone && last_ != next;
   if (!streamAtPosition_ || switching) {
+    // Cleared first: after a failed change of direction the stream's place is uncertain, and a
+    // further transfer in the old direction must position it again.
+    streamAtPosition_ = false;
     if (fseeko(stream_, position_, SEEK_SET) != 0) return 0;
     streamAtPosition_ = true;
   }
